In the job shell, simplify how `Obey` handles orders and job status. Today the orders that signal the job are separate branches that repeat the same signal-then-reply steps. The three job status checks each repeat the same pid comparison, and `Reply` and `Send` have the same one-byte write body. Which order sends which signal and gets which reply should be readable in one place, and the repetition should go, so that a further signal order is easy to add correctly. Behaviour must not change: the same signals, replies, terminal hand-overs and exit codes, in the same order.

`Obey` does two jobs in one loop: it looks at what `waitpid` says about the job, and it carries out the order it has just read. Both parts are written as long `else if` chains, and most of what those chains say is repetition. The facts a reader wants, such as which signal 'w' sends and which letter answers it, are spread over three lines per order.

For the orders, 'b', 'i' and 'w' have exactly the same shape: `kill(-job, ...)` with one signal, then `Reply(replies_[1], ...)` with one letter. 'f' has that shape too, with one `tcsetpgrp` call in front. 'z' is the same with the reply left out, because 'S' is sent later, when `waitpid` reports the stop. Only 'r' is different in kind, since it flushes the terminal's input and sends no signal. So five of the six branches differ in data rather than in logic, and I want that data in a table of order, signal and reply.

The table, `kSignalOrders`, goes in the anonymous namespace, because nothing outside this source needs it. `Obey` then looks through the rows, sends the signal of the matching row and writes its reply. For 'z' the row holds '\0' as its reply, and the loop skips the write in that case. The comment explaining the missing reply moves to that row, where somebody might otherwise take the '\0' for an oversight.

I considered computing the reply as the upper case of the order, since 'b' gives 'B' and 'w' gives 'W'. That breaks the link between the two letters for anyone searching for them, and 'z' would still need an exception. I also considered a flag in each row for taking the foreground, but only 'f' would set it. A plain branch for 'f' ahead of the table lookup is shorter and keeps its comment next to the call it explains.

The sequence for 'f' is the part to be careful with. The terminal must change hands before SIGCONT, so that the job wakes already in the foreground. With the present code, 'f' calls `tcsetpgrp(STDIN_FILENO, job)`, sends SIGCONT to `-job` and replies 'F'. With the new code, the branch for 'f' makes the `tcsetpgrp` call, and the lookup that follows finds the row with SIGCONT and 'F', so the three steps happen in the same sequence. For 'i' neither branch applies, and the lookup sends SIGINT and writes 'I', just as today.

'r' is handled completely in its own branch and has no row, so the lookup finds nothing for it and only one 'R' is written. A letter that means nothing, say 'x', falls through every branch today without a signal or a reply. It still does, because it matches neither branch and no row.

The status checks repeat `changed == job` three times. I test the result of `waitpid` once and nest the rest under it. The call passes `WNOHANG | WUNTRACED` and not `WCONTINUED`, so when it returns the job's pid, the job has stopped, exited or been killed by a signal. That means "not stopped" is the same as "ended", and the two `_exit` calls can become one, which chooses between `WEXITSTATUS(status)` and `128 + WTERMSIG(status)`. When `waitpid` returns 0 because nothing has changed, or -1, the whole block is skipped and the loop goes on to `poll`, as now.

Two values show that the exit codes hold. A job that exits with 3 makes `WIFEXITED` true, and the shell exits with 3 both before and after. A job killed by SIGTERM, signal 15, takes the other side, and the shell exits with 128 + 15, which is 143 in both versions. A stopped job still leads to `tcsetpgrp(STDIN_FILENO, getpgrp())` first and the reply 'S' second, so the steering side cannot see 'S' before the shell has the terminal back.

The last repetition is the one-byte write. `Reply` and `Send` have the same body, including the `[[maybe_unused]]` result, and differ only in the descriptor. I rename `Reply` to `WriteLetter`, because it now serves both directions, and let `Send` call it with `orders_[1]`. `Send` itself stays as a member, since the class's own order template calls it. The 'G' that `Run` sends before `Obey(job)` only needs the new name.

No caller has to change, because the letters on both pipes stay as they are, and the steering side already pairs each order with its reply. The end-to-end job-control tests are the right check here, and I see no need for new ones. The points worth pinning down are that stopping from outside waits for 'S' and gets no earlier reply, that bringing the job back leaves it in the foreground, and that a job ended by a signal still gives 128 plus its number.

@@ -29,8 +29,24 @@
   }
 }
 
-void Reply(int fd, char reply) {
-  [[maybe_unused]] const ssize_t written = write(fd, &reply, 1);
+// An order that sends one signal to the job's process group, and the reply that confirms it.
+struct SignalOrder {
+  char order;
+  int signalNumber;
+  char reply;  // '\0' for none
+};
+
+constexpr SignalOrder kSignalOrders[] = {
+    // No reply here: 'S' follows once waitpid reports the stop.
+    {'z', SIGTSTP, '\0'},
+    {'b', SIGCONT, 'B'},
+    {'i', SIGINT, 'I'},
+    {'w', SIGWINCH, 'W'},
+    {'f', SIGCONT, 'F'},
+};
+
+void WriteLetter(int fd, char letter) {
+  [[maybe_unused]] const ssize_t written = write(fd, &letter, 1);
 }
 
 }  // namespace
@@ -76,22 +92,20 @@
   // Both sides set the group and the foreground, so neither waits for the other.
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
-  Reply(replies_[1], 'G');
+  WriteLetter(replies_[1], 'G');
   Obey(job);
 }
 
 void JobShell::Obey(pid_t job) {
   for (;;) {
     int status = 0;
-    const pid_t changed = waitpid(job, &status, WNOHANG | WUNTRACED);
-    if (changed == job && WIFSTOPPED(status)) {
+    if (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
+      if (!WIFSTOPPED(status)) {
+        // The usual shell convention: a job ended by SIGTERM, 15, gives 143.
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      }
       tcsetpgrp(STDIN_FILENO, getpgrp());
-      Reply(replies_[1], 'S');
-    } else if (changed == job && WIFEXITED(status)) {
-      _exit(WEXITSTATUS(status));
-    } else if (changed == job && WIFSIGNALED(status)) {
-      // The usual shell convention: a job ended by SIGTERM, 15, gives 143.
-      _exit(128 + WTERMSIG(status));
+      WriteLetter(replies_[1], 'S');
     }
     pollfd orders{.fd = orders_[0], .events = POLLIN, .revents = 0};
     // The 5 ms limit brings the loop back to waitpid, so a stop or an end is noticed without any
@@ -104,33 +118,27 @@
       kill(-job, SIGKILL);  // the test has gone
       _exit(126);
     }
-    if (order == 'z') {
-      // No reply here: 'S' follows once waitpid reports the stop.
-      kill(-job, SIGTSTP);
-    } else if (order == 'b') {
-      kill(-job, SIGCONT);
-      Reply(replies_[1], 'B');
-    } else if (order == 'i') {
-      kill(-job, SIGINT);
-      Reply(replies_[1], 'I');
-    } else if (order == 'w') {
-      kill(-job, SIGWINCH);
-      Reply(replies_[1], 'W');
-    } else if (order == 'r') {
+    if (order == 'r') {
       // As a shell's line editor takes its command line: the bytes are the shell's, not the job's.
       tcflush(STDIN_FILENO, TCIFLUSH);
-      Reply(replies_[1], 'R');
+      WriteLetter(replies_[1], 'R');
     } else if (order == 'f') {
       // The terminal changes hands before SIGCONT, so the job wakes already in the foreground.
       tcsetpgrp(STDIN_FILENO, job);
-      kill(-job, SIGCONT);
-      Reply(replies_[1], 'F');
+    }
+    for (const SignalOrder& known : kSignalOrders) {
+      if (order == known.order) {
+        kill(-job, known.signalNumber);
+        if (known.reply != '\0') {
+          WriteLetter(replies_[1], known.reply);
+        }
+      }
     }
   }
 }
 
 void JobShell::Send(char order) {
-  [[maybe_unused]] const ssize_t written = write(orders_[1], &order, 1);
+  WriteLetter(orders_[1], order);
 }
 
 bool JobShell::TakeReply(char reply) {
